The supervision of a GPU engine run reports warps that stop responding, but the log never says how such a silence ends. An operator cannot tell a warp that paused for six seconds from one that is still hung, because both leave the same early lines. When a kick then ends the run, the engine waits for the kernels without a word, even if silent warps may hold that wait up. Please log when a reported warp responds again and for how long it was silent. When a run is stopping with silent warps, say so per grid before the wait, and say how long the wait took. Existing reports stay as they are.

The heartbeat check only looks at one moment. On every supervision tick that is not a kick, `gpu_watchdog_scan` walks the stamps of both grids and hands each slot to `check_warp_stamp`. That function computes the age of the stamp and decides from the age alone whether to log. It reports at age 3, at multiples of 10 up to 60, at multiples of 600 below 3600, and at multiples of 3600 from there on.

Nothing remembers that a warp has been reported. By the declared contract of the scan, a slot at 0 is a sign of life and receives the current time. The old stamp is gone at that moment, and so is the only evidence that there was a silence. The log therefore shows the beginning of a stall and, if it lasts, its milestones, but never its end.

Take a warp whose slot holds 1000. At time 1003 the age is 3 and an error line appears. Suppose the warp writes 0 just before the scan at 1007. Today the slot becomes 1007, the next ages are small, and the log falls quiet. If the warp were dead instead, the next line would come at age 10, so for several seconds the two cases look identical. After age 60 the next report comes only at 600, and the ambiguity lasts for minutes.

The end of a run has a related gap. Once the version changes, the supervision loop is left and the engine calls `gpu_stream_synchronize` on both streams. A warp that never finishes would keep that call waiting, probably for ever, and no scan runs in the meantime. The last line in the log may then be a heartbeat report from long before the kick, with nothing that connects it to the engine's failure to return.

I want a small per-run record, in the same spirit as `DmaErrorReport`, which already keeps what was last logged for one run. For each warp it holds the stamp that stayed unchanged and the age at which it was last seen. A stamp of 0 in the record means that the warp is not considered silent. That is all that is needed to recognise the end of a silence.

I could put this state into `check_warp_stamp`, but that function and `gpu_watchdog_scan` are declared for other code and the tests call `check_warp_stamp` with a bare slot. Adding parameters would break them, and a hidden static table would leak silences from one run into the next. A separate record owned by the run keeps both signatures and starts empty each time.

The record must visit exactly the warps that the scan visits, with the same slot arithmetic: six warps per primary block, limited by both the block count and `kPrimaryMaxBlocks`, and 32 per secondary block. Two copies of those loops would invite drift, so I move the walk into one helper and let the scan call it. The scan still visits the same slots in the same order and passes the same arguments to `check_warp_stamp`. Likewise, the first reported age becomes one named constant, so that the record and the check agree on when a silence begins.

How to detect the recovery needs some care. Testing for a slot value of 0 is not enough, because the scan may already have replaced the 0 with the current time before the record looks. I compare the current stamp with the recorded one instead. Any difference, whether 0 or a fresh time, means that the warp has touched its slot. This also makes the order of the two walks within a tick unimportant for correctness. I run the record after the scan and give both the same time value.

With the example above, the record stores stamp 1000 at time 1003 and raises the age on later ticks. If the last tick before the recovery falls in second 1006, the stored age is 6. At 1007 the slot no longer holds 1000, so the log says that the warp responds again after 6 seconds, and the record is cleared. The figure is the last observed age, so it can fall slightly short of the true silence, which is acceptable with ticks 500 ms apart.

The wall clock can be set back. With a stamp of 1000 and a current time of 999, the 32-bit difference is 4294967295. Read as an unsigned age it would mark a healthy warp as silent for over a century. In the record I interpret the difference as signed, which gives -1 and fails the threshold of 3. An existing silence is not ended by such a step either, because its stamp is unchanged. The age computation inside `check_warp_stamp` stays as it is.

For the end of a run, the record first closes every silence whose stamp has changed since the last tick, so that a warp which has just recovered is not counted as silent. It then counts the remaining ones per grid and logs one error line for each grid that has any. A count is better than one line per warp here, because a grid that hangs as a whole would otherwise add up to 128 lines for the secondary kernel alone. This step deliberately records no new silences. If the kick arrives before the first tick, the stamps are still those from the launch, and a slow start must not be mistaken for a stall.

When at least one grid was named, the engine logs after both synchronisations how many milliseconds the wait took. I measure that with `clock().now()`, the monotonic clock that `DmaErrorReport` probably relies on too, so a change of the wall clock does not distort it. A run without silent warps gets neither line. I considered replacing the blocking wait with polling through `gpu_stream_query` and sleeps, but that would change how the engine waits, and a test clock that is advanced by hand could stall it. Announcing the wait beforehand gives the operator the important fact without that risk.

The assertion path needs nothing. The engine parks there before it reaches the streams, so the new lines about stopping cannot appear in that case. The return values, the acknowledgement and the release of the resources are also untouched.

A test should set a stamp several seconds in the past during a run, let a tick pass, write 0 and expect exactly one recovery line for that block and warp. A second test should leave the slot stale, kick, and expect the line for the affected grid before the run returns and the duration after it. A third should kick a healthy run and expect neither. It is also worth pinning that a silence below 3 seconds produces no recovery line, since nothing was reported for it.

@@ -27,6 +27,8 @@
 GpuPrintfRing g_ring;
 
 constexpr auto kSupervisionPeriod = std::chrono::milliseconds(500);
+// The age in seconds of an unchanged stamp from which its warp counts as silent (the first one reported).
+constexpr int32_t kSilentSeconds = 3;
 
 // The control page is shared with the kernels without locks: every access is a whole, atomic one.
 template <class T>
@@ -50,6 +52,22 @@
 
 int64_t wall_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(clock().wall_now().time_since_epoch()).count();
+}
+
+// Calls fn(kernel, block, warp, stamp slot) for every warp of both grids; kernel is 1 for the primary grid
+// and 2 for the secondary one, as in the log lines.
+template <class Fn>
+void for_each_warp(IPCPage* ipc, int primary_blocks, Fn fn) {
+  for (int b = 0; b < primary_blocks && b < static_cast<int>(gpu::kPrimaryMaxBlocks); ++b) {
+    for (int w = 0; w < static_cast<int>(gpu::kPrimaryWarpsPerBlock); ++w) {
+      fn(1, b, w, ipc->primary_stamps[b * 6 + w]);
+    }
+  }
+  for (int b = 0; b < static_cast<int>(gpu::kSecondaryBlocks); ++b) {
+    for (int w = 0; w < static_cast<int>(gpu::kSecondaryWarpsPerBlock); ++w) {
+      fn(2, b, w, ipc->secondary_stamps[b * 32 + w]);
+    }
+  }
 }
 
 void prepare_launch_fields(IPCPage* ipc, int blocks) {
@@ -106,6 +124,56 @@
   }
 };
 
+// The silent warps of one run. check_warp_stamp reports a silence while it lasts; this reports its end, and
+// the grids that still have silent warps when a kick ends the run.
+struct WarpSilenceReport {
+  struct Silence {
+    uint32_t stamp = 0;  // the stamp that stays unchanged; 0: the warp is not silent
+    int32_t age = 0;     // its age in seconds at the last tick
+  };
+  Silence primary[kIpcPrimaryStamps];
+  Silence secondary[kIpcSecondaryStamps];
+
+  Silence& at(int kernel, int block, int warp) {
+    return kernel == 1 ? primary[block * 6 + warp] : secondary[block * 32 + warp];
+  }
+
+  // Ends a recorded silence once the slot holds anything but the recorded stamp: the warp's 0, or the time
+  // the scan has already put in its place.
+  static void close_if_heard(int kernel, int block, int warp, uint32_t stamp, Silence& s) {
+    if (s.stamp == 0 || stamp == s.stamp) return;
+    logger()->warn("GPU Kernel {} Block {} Warp {} responds again after {} seconds", kernel, block, warp, s.age);
+    s = Silence{};
+  }
+
+  void tick(IPCPage* ipc, int64_t now, int primary_blocks) {
+    for_each_warp(ipc, primary_blocks, [&](int kernel, int block, int warp, const uint32_t& slot) {
+      const uint32_t stamp = load(slot);
+      Silence& s = at(kernel, block, warp);
+      close_if_heard(kernel, block, warp, stamp, s);
+      // Signed: a wall clock that was set back gives a negative age, not a huge one.
+      const auto age = static_cast<int32_t>(static_cast<uint32_t>(now) - stamp);
+      if (stamp != 0 && age >= kSilentSeconds) s = Silence{stamp, age};
+    });
+  }
+
+  // Before the wait for the kernels to stop: logs each grid that still has silent warps, as they may hold
+  // the wait up. Records no new silence. True when a grid was logged.
+  bool report_stopping(IPCPage* ipc, int primary_blocks) {
+    int silent[2] = {};
+    for_each_warp(ipc, primary_blocks, [&](int kernel, int block, int warp, const uint32_t& slot) {
+      Silence& s = at(kernel, block, warp);
+      close_if_heard(kernel, block, warp, load(slot), s);
+      if (s.stamp != 0) ++silent[kernel - 1];
+    });
+    for (int k = 0; k < 2; ++k) {
+      if (silent[k] == 0) continue;
+      logger()->error("GPU Kernel {} still has {} silent warps, waiting for it to stop", k + 1, silent[k]);
+    }
+    return silent[0] != 0 || silent[1] != 0;
+  }
+};
+
 // Streams and ring of one run; released on the way out unless persistent kernels may still use them.
 struct RunResources {
   GpuStream s1 = nullptr;
@@ -206,7 +274,7 @@
   }
   // Stamps hold the low 32 bits of the time; the difference is taken in the same width.
   const int64_t age = static_cast<uint32_t>(static_cast<uint32_t>(now) - stamp);
-  const bool report = age == 3 || (age >= 4 && age <= 60 && age % 10 == 0) ||
+  const bool report = age == kSilentSeconds || (age >= 4 && age <= 60 && age % 10 == 0) ||
                       (age >= 61 && age <= 3599 && age % 600 == 0) || (age >= 3600 && age % 3600 == 0);
   if (report) {
     logger()->error("GPU Kernel {} Block {} Warp {} no response over {} seconds", kernel, block, warp, age);
@@ -214,16 +282,9 @@
 }
 
 void gpu_watchdog_scan(IPCPage* ipc, int64_t now, int primary_blocks) {
-  for (int b = 0; b < primary_blocks && b < static_cast<int>(gpu::kPrimaryMaxBlocks); ++b) {
-    for (int w = 0; w < static_cast<int>(gpu::kPrimaryWarpsPerBlock); ++w) {
-      check_warp_stamp(1, b, w, ipc->primary_stamps[b * 6 + w], now);
-    }
-  }
-  for (int b = 0; b < static_cast<int>(gpu::kSecondaryBlocks); ++b) {
-    for (int w = 0; w < static_cast<int>(gpu::kSecondaryWarpsPerBlock); ++w) {
-      check_warp_stamp(2, b, w, ipc->secondary_stamps[b * 32 + w], now);
-    }
-  }
+  for_each_warp(ipc, primary_blocks, [now](int kernel, int block, int warp, uint32_t& slot) {
+    check_warp_stamp(kernel, block, warp, slot, now);
+  });
 }
 
 void gpu_thermal_step(GPUDevice& gpu) {
@@ -313,12 +374,15 @@
   (void)gpu_stream_query(res.s1);
   (void)gpu_stream_query(res.s2);
 
+  WarpSilenceReport silences;
   if (!version_changed(ipc)) {
     DmaErrorReport dma_errors;
     while (!asserted(ipc)) {
       const bool kicked = clock().wait_for(gpu_lock, wake, kSupervisionPeriod, [ipc] { return version_changed(ipc); });
       if (!kicked) {
-        gpu_watchdog_scan(ipc, wall_seconds(), blocks);
+        const int64_t now = wall_seconds();
+        gpu_watchdog_scan(ipc, now, blocks);
+        silences.tick(ipc, now, blocks);
         gpu_thermal_step(*gpu);
         dma_errors.tick(ipc);
       }
@@ -331,8 +395,14 @@
     return -EBUSY;
   }
 
+  const bool had_silent_warps = silences.report_stopping(ipc, blocks);
+  const auto stop_begin = clock().now();
   (void)gpu_stream_synchronize(res.s1);
   (void)gpu_stream_synchronize(res.s2);
+  if (had_silent_warps) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock().now() - stop_begin);
+    log->warn("GPU kernels with silent warps stopped after {} ms", waited.count());
+  }
   (void)gpu_stream_destroy(res.s1);
   (void)gpu_stream_destroy(res.s2);
   res.s1 = res.s2 = nullptr;
